With port 0 in `--listen`, the chosen address appears only in the "listening" line on stdout. A script that does not own the server's stdout, for example because a service manager captures it, cannot easily learn that address.

Please add a `--url-file` option naming a file that receives the base URL once the server is up. A waiting script must never read a half-written URL, or one left over from a killed run after the new server has started. The file should go away on a normal stop. An unusable path should end the program with a clear message. Without the option, nothing changes.

The `--listen` option accepts port 0, and its help text says that this picks a free port. Once the server runs, the program writes "listening " and `server.base_url()` to `std::cout`, and the comment above that line says it is for scripts that start the server with port 0. That output is the only place in these lines where the chosen port is handed to anyone outside the process.

This works when the script is the parent process and holds the pipe. It works badly when a service manager or a container runtime collects stdout, or when a second script needs the address later. Such a script has to search a log for the right line and work out which run it came from. A file at a path the operator chooses solves this, because any process with read access can look there at any time.

The content should be the base URL and a final newline, without the word "listening". Take `--listen 127.0.0.1:0 --url-file run/url`, and suppose the system picks port 41873. Under the present lines no `--url-file` option is registered, so the parser refuses that command, and with `--listen 127.0.0.1:0` alone the address can only be had from the stdout line `listening http://127.0.0.1:41873`. Under the new lines that stdout line still appears, and `run/url` holds `http://127.0.0.1:41873` followed by a newline, which a shell reads directly into a variable.

A script will probably poll until the file exists and then read it at once. If I opened the final path and wrote into it, the script could find an empty or partial file. I therefore write the text to a neighbouring path with `.tmp` appended, close the stream, check it, and rename it over the final path. Both paths are in the same directory, so the rename stays within one file system and a reader gets either no file or the complete text. If the write or the rename fails, the temporary file is removed again.

The same polling script has a second problem when an earlier run was killed. Its file is still there, so a script that waits only for existence would read the old URL while the new server is still starting. Replacing the file after the start is too late for that case. The old file has to go before `server.start` runs, and I do it as the last of the settings checks, so that a bad value found by an earlier check does not cost anyone a file.

Removing a path that comes from the command line needs some care. `std::filesystem::remove` also deletes an empty directory or a symbolic link, and a path such as `/dev/stdout` is often a link. I look at `symlink_status`, which does not follow links, and accept only two states: nothing there, or a regular file. Anything else is refused with a reason and left alone. A missing parent directory is refused at the same point, since the later write could not succeed. A bare name such as `url` has an empty parent path and means the working directory, so the directory check is skipped for it.

The exit codes follow the convention stated in the comment above `main`, where a bad setting gives 2 and a failed server start gives 1. A path refused by the early check is a bad setting and gives 2. A write can still fail later, for instance because the directory is not writable, and by then the server is already running. In that case I print a message, call `server.stop()` and return 1, because whoever asked for the file depends on it and would otherwise wait forever. That comment has to mention the new case, or it would no longer be complete.

I write the file before the "listening" line goes to stdout. A script that does see that line can then rely on the file being present, and a run that cannot write the file never claims to be listening. The opposite order would leave a short gap in which the line is out and the file is not.

On a normal stop the file should disappear, because its URL no longer answers. The right place is after the final `server.stop()`. One overlap matters here: during a restart, a new server given the same path may have written its own URL while the old one was still finishing. So I read the file back with `read_file` and remove it only if it still holds the text this process wrote. A very small window remains between reading and removing, which I accept for a convenience file. If the removal fails, a warning is enough, since the stop itself has succeeded and should still return 0.

I considered doing this inside `GameServer`, but the game also embeds that class in-process, where `port()` and `base_url()` already give the address directly. The file is a concern of the service program only, and both calls it needs, `base_url()` and `stop()`, are already used there. The header also states that `stop()` is safe to call twice, so the extra call on the failure path adds no new demand on the class.

The option defaults to an empty string, and every new step that touches a file is guarded by that emptiness. Without `--url-file`, no file is checked, written or removed, and the "listening" line is printed as before. I register the option without a captured default, and I place it next to `--listen`, because port 0 is the main reason to want it.

Tests should start the program with port 0 and a path in a temporary directory, then compare the file with the URL from stdout. They should also place a stale file there beforehand and check that it is replaced, and send SIGTERM and check that the file is gone and the exit code is 0. A directory given as the path should give exit code 2 and still exist afterwards. If the file's text is changed while the server runs, the file should survive the stop.

@@ -6,9 +6,11 @@
 #include <pthread.h>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "velkarn/server/server.hpp"
@@ -35,10 +37,50 @@
     return s;
 }
 
+// Makes way for a file that write_file creates later: a regular file at path is removed. Anything
+// else there (a directory, a device, a symbolic link) is refused and left alone, and so is a path
+// whose directory is missing. On false, why holds the reason.
+bool clear_path(const std::string& path, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, ec)) {
+        why = "its directory cannot be found";
+        return false;
+    }
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status)) {
+        why = "it is not a regular file";
+        return false;
+    }
+    fs::remove(path, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes text beside path and renames it into place, so a reader finds the whole text or no file,
+// never a part of it.
+bool write_file(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(tmp, path, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
 }  // namespace
 
-// Settings are checked before anything starts: a bad one exits with 2, a failed server start with
-// 1, a normal stop with 0.
+// Settings are checked before anything starts: a bad one exits with 2, a failed server start or a
+// --url-file that cannot be written with 1, a normal stop with 0.
 int main(int argc, char** argv) {
     velkarn::server::ServerOptions opt;
     CLI::App app{
@@ -51,8 +93,12 @@
     std::string announcement_file;
     std::string log_level = "info";
     std::string db;
+    std::string url_file;
     app.add_option("--listen", listen, "HOST:PORT to listen on (port 0 picks a free one)")
         ->capture_default_str();
+    app.add_option("--url-file", url_file,
+                   "write the server's base URL to this file once it listens (an old file is replaced; "
+                   "removed on a normal stop)");
     // No default is captured here because an empty value has a meaning: the environment is
     // consulted next.
     app.add_option(
@@ -146,6 +192,13 @@
         opt.announcement = trim_line_end(opt.announcement);
     }
 
+    // The last check, because it removes a file: one left by a killed run would give a waiting
+    // script the old URL.
+    if (std::string why; !url_file.empty() && !clear_path(url_file, why)) {
+        std::cerr << "velkarn-server: cannot use --url-file " << url_file << ": " << why << "\n";
+        return 2;
+    }
+
     // Signals go to one waiting thread, never to the workers.
     sigset_t signals;
     // Threads inherit the signal mask of their creator, so the signals must be blocked before
@@ -160,6 +213,13 @@
     std::string error;
     if (!server.start(&error)) {
         std::cerr << "velkarn-server: " << error << "\n";
+        return 1;
+    }
+    // The file comes before the line on stdout, so a script that has seen the line can read it.
+    const std::string url_text = server.base_url() + "\n";
+    if (!url_file.empty() && !write_file(url_file, url_text)) {
+        std::cerr << "velkarn-server: cannot write --url-file " << url_file << "\n";
+        server.stop();
         return 1;
     }
     // The port line is for scripts that start us with port 0.
@@ -185,5 +245,13 @@
     }
     // The waiter has already called stop() by now, so stop() has to tolerate a repeated call.
     server.stop();
+    // Nothing answers at the URL any more, so its file goes too. A different text in it comes from
+    // another server started meanwhile with the same path, and that file stays.
+    std::string current;
+    if (!url_file.empty() && read_file(url_file, current) && current == url_text) {
+        std::error_code ec;
+        std::filesystem::remove(url_file, ec);
+        if (ec) spdlog::warn("cannot remove --url-file {}: {}", url_file, ec.message());
+    }
     return 0;
 }
